The SWF kit's clip masks accept three outlines: a triangle, a rectangle strip and a ten-point strip. The mask page in this group of gallery entries draws only rectangle strips, as half-open blinds. Someone looking through these pages therefore cannot see whether a triangle or a ten-point strip cuts a picture correctly.

Please add two more gallery pages with the same content as the mask page. One should show the picture through a row of triangles, the other through a frame along the picture's edge. The existing mask page must keep its name and look exactly as it does now.

The mask page builds one movie and passes `render` a setup function that masks the clip named "blinds". That setup function asks for the clip's region, clears the old mask and adds strips in a loop over ten bands. Each strip has eight floats, so this page uses just one of the forms that `AddClipMask` takes. The kit's header lists the others as a triangle of six floats and a ten-point strip of twenty.

The gallery exists so that a person can look at the result, and a wrong triangle or ring is easy to spot in a picture. The effect pages elsewhere in the gallery call `DrawClipMasks` before the display step, and some of those effects probably reach the other forms. Even so, they show a whole transition and not one plain outline. A page with a single known outline is easier to judge, and it follows the way the blinds page already works.

The obvious shortcut is to copy the mask page's entry twice and change the loop in each copy. That would repeat the picture, the circle mask and all the placements, and the three pages could drift apart. I prefer to turn the body of the entry into a function, `maskedPage`, which takes a `MaskKind`, and to let three short entries call it. The movie is then the same for all three pages, so any difference between the pictures comes from the mask alone.

The two new outlines go into helpers, `addTeeth` and `addFrame`, which take the movie and the region. The setup function still looks up the region and clears the mask once, then hands over to a helper for the new kinds and returns. For `MaskKind::Blinds` it falls through to the existing loop, which I leave as it is. The clip keeps the name "blinds", because the placement and the lookups depend on it and renaming it would gain nothing visible.

The picture is 360 by 120 pixels and is placed at (20, 20). At 20 twips to the pixel its region should be left 400, top 400, right 7600 and bottom 2800. Today the first strip runs from y = 400 to y = 520 across the full width, because a band is 240 twips high and half of it shows. With `MaskKind::Blinds` the same region gives the same numbers, so the present page does not change.

With the triangles, the region is divided along its width instead. A tenth of 7200 is 720 twips, so the first triangle has the corners (400, 2800), (760, 400) and (1120, 2800). The second starts at x = 1120, so neighbours meet at the lower edge without overlapping. The bases cover the whole lower edge and the tips touch the upper one. A wrong point order or a lost triangle would show up at once as a gap in an even row.

The frame uses a quarter of the height as its border, which is 600 twips or 30 pixels here. Its outer corners are those of the region, and its inner corners run from (1000, 1000) to (7000, 2200). Four corner pairs make eight points, and repeating the first pair closes the ring at exactly ten. The points alternate between outer and inner, which assumes that the kit reads the ten points as a triangle strip. The existing four-point strip, with its two upper corners first and then its two lower ones, fits that reading, but the first rendered picture should confirm it. If the kit read the points as a plain polygon, the ring would come out visibly torn.

The remaining edge cases are small. If the region lookup fails, the setup function returns before any mask is set, and the page shows the whole picture for every kind. The comment there speaks of blinds, so it has to speak of a mask instead. A very flat region would only make the border thin, since a quarter of the height always leaves half of it open, and the picture here is wider than it is high. The ring does not wind the same way as the strips, so I also want to check that the renderer does not cull by winding, which is unlikely for a stencil mask.

The names of the entries need some care, because the gallery filters by substring and derives the file names from them. The existing entry stays "swfkit/mask-page". The new ones are "swfkit/mask-triangles" and "swfkit/mask-frame", so a filter for "swfkit/mask-page" still selects that page alone. A run without a filter writes two more files, and the comment at the top has to mention several pages under clip masks.

A test could pin a few pixels and stay clear of the edges. On the frame page, (200, 80) lies in the opening and should be the white page background, while (30, 30) lies in the border and should show the sky. On the triangle page, (22, 30) lies beside the first tip and should be white, while (38, 130) lies well inside the first triangle and should show the picture. The mask page should match its present rendering pixel for pixel.

@@ -1,5 +1,5 @@
 // Document pages drawn by the Halvic SWF kit on its offscreen surface: an
-// image page, a page of shapes and text, and a page under clip masks.
+// image page, a page of shapes and text, and pages under clip masks.
 #include "tools/gallery/gallery_swfpages.h"
 
 #include "glsurface.h"
@@ -195,6 +195,41 @@
     fill.matrix.tx = cx * kTwips;
     fill.matrix.ty = cy * kTwips;
     return fill;
+}
+
+// What the picture of a mask page shows through, one kind for each point count AddClipMask takes.
+enum class MaskKind {
+    Blinds,     // ten rectangle strips of four points
+    Triangles,  // ten triangles of three points
+    Frame,      // one strip of ten points
+};
+
+// Ten triangles side by side, each standing on the lower edge of the region with its tip on the
+// upper one.
+void addTeeth(CSwfMovie& movie, const float region[4])
+{
+    const float left = region[0], top = region[1], bottom = region[3];
+    const float width = (region[2] - region[0]) / 10;
+    for (int i = 0; i < 10; ++i) {
+        const float x0 = left + static_cast<float>(i) * width;
+        const float triangle[6] = {x0, bottom, x0 + width / 2, top, x0 + width, bottom};
+        movie.AddClipMask("blinds", triangle, 6);
+    }
+}
+
+// A border along the region's edge, a quarter of its height wide, that leaves the middle hidden.
+void addFrame(CSwfMovie& movie, const float region[4])
+{
+    const float left = region[0], top = region[1], right = region[2], bottom = region[3];
+    const float border = (bottom - top) / 4;
+    // Outer and inner corners in turn, clockwise from the upper left. The first pair comes again
+    // at the end to close the ring, which makes ten points.
+    const float ring[20] = {left, top, left + border, top + border,
+        right, top, right - border, top + border,
+        right, bottom, right - border, bottom - border,
+        left, bottom, left + border, bottom - border,
+        left, top, left + border, top + border};
+    movie.AddClipMask("blinds", ring, 20);
 }
 
 const bool imagePage = gallery::add(QStringLiteral("swfkit/image-page"), [] {
@@ -277,7 +312,9 @@
     return render(movie, 400, 300);
 });
 
-const bool maskPage = gallery::add(QStringLiteral("swfkit/mask-page"), [] {
+// A picture under a mask of the given kind, above an orange rectangle seen through a circle.
+gallery::Built maskedPage(MaskKind kind)
+{
     const Bytes slide = jpegOf(sampleSlide(360, 120));
     swfw::Fill picture;
     picture.kind = swfw::Fill::Kind::Bitmap;
@@ -292,15 +329,23 @@
         swfw::DefineShape(4, pixelRect(0, 0, 360, 120, swfw::Solid({255, 114, 0, 255}))),
         swfw::PlaceObject2(placeAt(2, 1, 20, 20, "blinds")), swfw::PlaceObject2(clip),
         swfw::PlaceObject2(placeAt(4, 4, 20, 160))}, 400, 300);
-    return render(movie, 400, 300, [](CSwfMovie& movie) {
-        // Horizontal blinds half open over the picture clip.
+    return render(movie, 400, 300, [kind](CSwfMovie& movie) {
         float region[4];
         // The name must match the one given to the picture's placement. If the clip is not found,
-        // the page is drawn without blinds.
+        // the page is drawn without a mask on the picture.
         if (!movie.GetClipRegion("blinds", region))
             return;
+        movie.ClearClipMask("blinds");
+        if (kind == MaskKind::Triangles) {
+            addTeeth(movie, region);
+            return;
+        }
+        if (kind == MaskKind::Frame) {
+            addFrame(movie, region);
+            return;
+        }
+        // Horizontal blinds half open over the picture clip.
         const float left = region[0], top = region[1], right = region[2], height = region[3] - region[1];
-        movie.ClearClipMask("blinds");
         for (int i = 0; i < 10; ++i) {
             // Each of the ten bands shows its upper half. In a region 120 high a band is 12 high
             // and its strip 6, so the second strip runs from top + 12 to top + 18.
@@ -312,6 +357,11 @@
             movie.AddClipMask("blinds", strip, 8);
         }
     });
-});
+}
+
+const bool maskPage = gallery::add(QStringLiteral("swfkit/mask-page"), [] { return maskedPage(MaskKind::Blinds); });
+const bool maskTriangles = gallery::add(QStringLiteral("swfkit/mask-triangles"),
+    [] { return maskedPage(MaskKind::Triangles); });
+const bool maskFrame = gallery::add(QStringLiteral("swfkit/mask-frame"), [] { return maskedPage(MaskKind::Frame); });
 
 }  // namespace
